A level row must hold a number in each numeric cell, even where the level has no use for it. Designers have to type 0 as BossHP on levels without a boss, and 0 as health and drop chance for zombie sizes that stay out of the wave. Let those cells be blank and count as 0, so that the sheet shows what a level really uses. Forgotten values must still be refused: a blank BossHP on a boss level, a blank drop chance beside a health, and a drawable size without health. That last message should also name the health column to fill in.

The need comes from a mismatch between parsing and validation. Validation already knows that some numbers do not matter: its comments say that a size with weight 0 may keep health 0, and that the BossHP of level 7 is not tested. Parsing is stricter. The BossHP, health and drop cells all go through `CellParser::ParseInt`, which throws `CellError` for anything but a whole 32-bit integer, and a blank is not one. A designer therefore has to enter zeros that carry no information.

Take level 7 with BossHP, EnemyHp4 and Drop4 left blank and everything else sensible. Today the import stops at BossHP, because the blank reaches `ParseInt`. With the new behaviour `bossHp` becomes 0, the fourth size gets an entry with health 0 and weight 0, and the row is accepted. The remainder of 7 divided by 5 is 2, so the boss check does not apply, and a size with weight 0 needs no health.

I read a blank as 0 instead of inventing a separate "not set" state. Zero is the value that designers must type in these cells now, and the validation rules already give it the right meaning. The row class stores plain integers, so code that consumes the rows receives nothing it could not receive before. A small helper, `ParseOptionalInt`, returns 0 when `CellParser::IsBlank` is true and otherwise calls `ParseInt`. Text such as "-" or "n/a" is therefore still refused.

The leniency has to stay narrow. Making `ParseInt` itself accept blanks would affect every place that calls it, and it would also hide forgotten values in this worksheet. The enemy count, the screen cap, the bonus drop chance and the crystals have a meaning whatever the level number is, so they stay required. Only nine columns become optional: BossHP, the four health columns and the four drop columns.

A blank health cell must still create its entry. `AddNewData` refuses a row unless `zombieInfos` holds exactly four entries, and the matching drop cell looks for an entry of its size to complete. Skipping the blank would turn an unused size into the error "drop chance without the health of its size". Adding an entry with health 0 keeps both mechanisms working, and the comment on the count should say that blank cells are included.

The drop cell needs more care, because a blank there is ambiguous. If the size has no health either, the blank pair clearly says that the level does not use this size. If EnemyHp2 is 300 and Drop2 is blank, the designer has most likely forgotten the weight. Reading that as 0 would silently take the size out of the wave, and as long as another size had a positive weight, no later check would notice. So the drop branch throws a `CellError` when the cell is blank and the health of the entry is not 0, and the message says to enter 0 if leaving the size out is intended.

That check needs no new scratch field, because the entry already holds the health when the drop cell arrives. The consequence is that a blank health and a typed 0 look the same, so a health of 0 beside a blank drop chance passes too. I find that correct, since neither form describes a zombie that could appear. The comparison is with 0 rather than "greater than 0", so a negative health beside a blank chance is refused as well, as it is now.

For BossHP, the cell itself cannot tell whether the level has a boss. That follows from the position of the row in the finished list, which is where the rule for every fifth level is applied. I let the blank pass as 0 and rely on the existing check there. A blank BossHP on level 5 ends in "boss level 5 has no BossHP", which already tells the designer which cell to fill in, so that text can stay.

One diagnostic would get worse if I stopped here. Today a blank EnemyHp3 beside a Drop3 of 20 is refused while the health cell is being parsed, and the import then reports the column. With blanks allowed, the same row gets as far as validation, where `Fail` reports a row but no column, and the present text "can draw a zombie size without health" does not say which size is meant. I keep that wording and append the name of the health column. For level 3 the text becomes "level 3 can draw a zombie size without health; fill in EnemyHp3".

The column name comes from the existing `Columns` table, using the same offset rule that parsing uses: the number of the first health column plus the value of the size. For EnemyHp3 that is 4 + 2, so column 6. The longer text also appears when someone typed 0 or a negative health beside a positive weight, which helps in those cases just as much. Code or tests that compare this message in full would have to follow; I consider that unlikely, but it is worth checking.

If a row leaves all four size pairs blank, every weight is 0. The present rule requires the sum of the weights to be positive, so the row is still refused. Blanks also do not make cells optional in number: a row with fewer cells than the worksheet has columns is still refused by the import before any cell is parsed.

Tests should pin down both sides of the rule. Level 7 with a blank BossHP and one blank size pair should import with zeros in those places, and cells that hold only spaces should behave the same. Level 5 with a blank BossHP, a health of 300 beside a blank drop chance, and a weight of 20 beside a blank health should each fail, the last one naming its health column. A blank EnemiesOnLevel and a "-" in BossHP should still be refused as bad cells.

@@ -4,6 +4,10 @@
  * size, and the matching drop cell later completes that entry, so health columns must be parsed
  * before drop columns. AddNewData accepts a row only with all four sizes, and Validate then tests
  * the finished list, where a row's position decides its level number.
+ *
+ * BossHP, the health cells and the drop cells may be blank where the level has no use for them: BossHP
+ * on a level without a boss, and the health and drop chance of a size that stays out of the wave. Such
+ * a blank reads as 0. The other number cells must always be filled in.
  */
 #include "game/balance/LevelProvider.h"
 
@@ -26,6 +30,22 @@
 constexpr int SizeCount = 4;
 // Levels 5, 10, 15 and so on are boss levels and need a boss health.
 constexpr int BossEvery = 5;
+
+// Reads a cell that some levels have no use for. A blank counts as 0; any other text must still be a
+// whole number, so "-" or "n/a" is refused as it is in the required cells. Not for EnemiesOnLevel,
+// MaxOnScreen, BonusDropChance and Crystals: a blank there is a forgotten value.
+int ParseOptionalInt(const std::string& cell)
+{
+    return CellParser::IsBlank(cell) ? 0 : CellParser::ParseInt(cell);
+}
+
+// The name of the column that holds the health of `size`, for messages. Size 2 belongs to EnemyHp3,
+// since 4 + 2 is column 6.
+const char* HealthColumn(ZombieSizeType size)
+{
+    const int column = static_cast<int>(LevelProviderVarType::EnemyHp1) + static_cast<int>(size);
+    return Columns[static_cast<std::size_t>(column)];
+}
 } // namespace
 
 std::string LevelProvider::ColumnName(int index) const
@@ -55,7 +75,9 @@
         // The offset from the first health column is the size: EnemyHp3 is column 6, and 6 - 4
         // gives size 2. This relies on the four columns being adjacent and in size order.
         const auto size = static_cast<ZombieSizeType>(index - static_cast<int>(V::EnemyHp1));
-        zombieInfos.emplace_back(size, CellParser::ParseInt(entry));
+        // A blank cell adds its entry too, with health 0: the drop cell of the size needs an entry to
+        // complete, and AddNewData expects four of them.
+        zombieInfos.emplace_back(size, ParseOptionalInt(entry));
         return;
     }
     if (index >= static_cast<int>(V::Drop1) && index <= static_cast<int>(V::Drop4))
@@ -63,13 +85,21 @@
         // Drop3 is column 10, and 10 - 8 gives size 2 again, so it finds the entry that EnemyHp3
         // created.
         const auto size = static_cast<ZombieSizeType>(index - static_cast<int>(V::Drop1));
-        const int chance = CellParser::ParseInt(entry);
+        const bool blank = CellParser::IsBlank(entry);
+        const int chance = ParseOptionalInt(entry);
         // Searched by size, not by position, so the result does not depend on the order in which
         // the health cells were added.
         for (auto& info : zombieInfos)
         {
             if (info.ZombieSizeType() == size)
             {
+                // A size with health is meant to appear, so a blank chance beside it is more likely a
+                // forgotten weight than a wish for 0. Read as 0 it would silently take the size out of
+                // the wave, so the sheet has to spell that 0 out. Without health, the blank says that
+                // the level does not use the size.
+                if (blank && info.Health() != 0)
+                    throw CellError("the size has health but a blank drop chance; enter 0 to keep it "
+                                    "out of the wave");
                 info.SetDropChance(chance);
                 return;
             }
@@ -87,7 +117,9 @@
         maxOnScreen = CellParser::ParseInt(entry);
         break;
     case V::BossHP:
-        bossHp = CellParser::ParseInt(entry);
+        // The row's place in the list, not this cell, decides whether the level has a boss. A blank
+        // therefore passes here as 0, and Validate refuses that 0 on a boss level.
+        bossHp = ParseOptionalInt(entry);
         break;
     case V::BonusDropChance:
         bonusDropChance = CellParser::ParseInt(entry);
@@ -102,8 +134,8 @@
 
 void LevelProvider::AddNewData()
 {
-    // Each health cell adds one entry, so fewer than four means a short row. Drop cells add none
-    // and are not counted here.
+    // Each health cell adds one entry, a blank one included, so fewer than four means a short row
+    // and never an unused size. Drop cells add none and are not counted here.
     if (static_cast<int>(zombieInfos.size()) != SizeCount) throw CellError("a health cell is missing");
     dataList.emplace_back(id, enemiesOnLevel, maxOnScreen, bossHp, bonusDropChance, crystals, zombieInfos);
     // Health cells append, so entries left here would make the next row's count exceed four.
@@ -137,10 +169,12 @@
         for (const auto& info : level.ZombiesInfo())
         {
             if (info.DropChance() < 0) Fail(row, "level " + level.Id() + " has a negative drop chance");
-            // A size with weight 0 is never drawn, so its health may stay 0; any positive weight
-            // requires positive health.
+            // A size with weight 0 is never drawn, so its health may stay 0 or blank; any positive
+            // weight requires positive health. A blank health arrives here as 0, and Fail reports
+            // the row without a column, so the message itself names the cell to fill in.
             if (info.DropChance() > 0 && info.Health() <= 0)
-                Fail(row, "level " + level.Id() + " can draw a zombie size without health");
+                Fail(row, "level " + level.Id() + " can draw a zombie size without health; fill in " +
+                              HealthColumn(info.ZombieSizeType()));
             weights += info.DropChance();
         }
         if (weights <= 0)
@@ -148,8 +182,8 @@
         if (weights > std::numeric_limits<int>::max())
             Fail(row, "level " + level.Id() + " has drop chances adding up to " + std::to_string(weights) +
                           ", past the largest total " + std::to_string(std::numeric_limits<int>::max()));
-        // Level 10 has remainder 0 and needs a BossHP above 0; level 7 has remainder 2, so its
-        // BossHP is not tested.
+        // Level 10 has remainder 0 and needs a BossHP above 0, which also refuses a blank cell, read
+        // as 0. Level 7 has remainder 2, so its BossHP is not tested and may be blank.
         if (number % BossEvery == 0 && level.BossHp() <= 0)
             Fail(row, "boss level " + level.Id() + " has no BossHP");
     }
